The live page tests hardly cover comparison mode once it has been used. The drawing command test stops with the mode still open. The test of the cell's close button ends at the click, the unreadable file test ends each case at the failed pick, and the list test ends when the mode closes. A page that works the first time and breaks the second would pass. Please extend the tests so that drawing after closing, opening again after the close button, and picking a good photo after a failed pick or a reopening are covered. Existing checks must stay.

The comparison tests each follow the mode up to a natural end and stop there. The drawing command test loops over `{false, true}`, so its last round leaves comparison mode open. The close button test ends once `closeSpy` has counted 1, and the list test ends as soon as `pList` is hidden. A user opens and closes this mode many times in one session, so the state left behind by one use matters to the next.

The cause is easy to see in the drawing test. Its first round runs without the mode because the mode has never been opened, which is not the same as the mode having been closed. If the page kept passing commands to the comparison cell after closing, the values `false` and then `true` could not show it. I add a third round with `false`, so the same commands also run on a page that has left the mode.

With two rounds passing `false`, a failure message would no longer tell which of them went wrong. A bare `{false, true, false}` would be shorter, but it has this drawback. I therefore use a small table with a name for each round and put the name into `SCOPED_TRACE`. The flag is copied into a local `bContrast`, so the lines in the loop that use it can stay as they are. The comment above the test speaks of two rounds and of the second alone, so it has to be reworded to match.

As an example, take a page that goes on sending commands to the comparison cell after `slot_btnOnlineContrast(false)`. Under the present loop the calls are `false` and `true`, the faulty state is never reached, and the test passes. Under the new loop the third call closes the mode, `setMoveMode` puts the comparison cell back at 0, and a drawing command that then reaches it should show up as a wrong mode under the trace "after comparison mode".

For the close button, I continue the same test instead of writing a new one, because the spies and pointers it needs are already there. After the click, the tool bar slot opens the mode again. `isContrast()` must then be true and the cell's parent must be `pGV` again. Opening must not send a close signal, so `closeSpy.count()` has to remain 1 and not become 2.

The zoom limit belongs in that check too. The limit probably depends on the mode being entered properly, so a reopening that only puts the cell back into the layout could leave the wider range in force. Twenty calls of `slot_btnOnlineEnlarge` must bring both cells to `nLimited`. I compare with that variable and not with a fresh number, because the point is that the second opening limits the zoom exactly as the first one did.

The unreadable file test checks that `SavePhoto` refuses the path and that the bytes are unchanged, and then its loop body ends. The next round probably picks a sound photo as part of its own setup, but the last case has no next round. I add a pick of `sSound` after the byte comparison, so that both kinds of damage are followed by a recovery. The cell must have temperatures, the list must be visible, and the title must be "区域温度 ℃(sound.png)". Checking the whole title shows that the name of the damaged file is not left in it.

Taking a new photo after a reopening gets its own test. Extending the list test would have been possible, but that test has already switched to `TempUnit_Fahrenheit` at its end, and mixing the unit with the reopening would make a failure harder to read. The new test uses one page for three rounds. Each round opens the mode, picks a photo with its own file name, checks the cell and the list, and closes the mode again. The first round closes from the tool bar and the second by the cell's button, so each later round starts after a different way of closing.

In its second round, for instance, the picked file is `second.png` and the expected title is "区域温度 ℃(second.png)". If the page still held the name from the first round, the title would contain `first.png` and the comparison would fail. The list test only ever picks `b.png`, so it cannot notice this. The third round does the same with `third.png` after the button has closed the mode.

I deliberately leave some things unasserted. I do not check whether the old photo is still loaded between closing and reopening, since I would first have to confirm what the page intends there. After each closing the new test only requires that `isContrast()` is false. All of this uses slots, getters and fixture helpers that the tests already rely on, so no other file needs to change and every existing check stays in place.

@@ -20,8 +20,8 @@
 
 using livetest::LivePageTest;
 
-// Runs the same commands twice, first without and then with comparison mode. The main cell must
-// follow in both rounds, the comparison cell in the second alone.
+// Runs the same commands before, during and after comparison mode. The main cell must follow in
+// every round, the comparison cell only while the mode is on.
 TEST_F(LivePageTest, DrawingCommandsReachTheComparisonCellOnlyInComparisonMode) {
     struct Case {
         void (QOnlineAnalysisWidget::*command)();
@@ -38,7 +38,17 @@
         {&QOnlineAnalysisWidget::slot_btnOnlineMove, 0},
     };
     QVideoViewWidget* pContrast = page().getVideoViewWidgetContrast();
-    for (bool bContrast : {false, true}) {
+    const struct {
+        const char* name;
+        bool bContrast;
+    } rounds[] = {
+        {"before comparison mode", false},
+        {"in comparison mode", true},
+        {"after comparison mode", false},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const bool bContrast = round.bContrast;
         page().slot_btnOnlineContrast(bContrast);
         // Puts the comparison cell at mode 0 before each round, so that a 0 read later without
         // comparison mode means that no command has reached it.
@@ -109,6 +119,18 @@
     QTest::mouseClick(pClose, Qt::LeftButton);
     EXPECT_FALSE(page().isContrast());
     EXPECT_EQ(pContrast->parentWidget(), nullptr);
+    EXPECT_EQ(closeSpy.count(), 1);
+
+    // The tool bar opens the mode again after the button has closed it, with the same zoom limit
+    // and without a further close signal.
+    page().slot_btnOnlineContrast(true);
+    EXPECT_TRUE(page().isContrast());
+    EXPECT_EQ(pContrast->parentWidget(), pGV);
+    for (int i = 0; i < 20; ++i) {
+        page().slot_btnOnlineEnlarge();
+    }
+    EXPECT_EQ(cell().getCameraView()->getZoomStep(), nLimited);
+    EXPECT_EQ(pContrast->getCameraView()->getZoomStep(), nLimited);
     EXPECT_EQ(closeSpy.count(), 1);
 }
 
@@ -210,6 +232,12 @@
         // that it was left untouched.
         EXPECT_FALSE(pContrast->SavePhoto(&ruler, sPath));
         EXPECT_EQ(readWholeFile(sPath), c.bytes);
+
+        // The failed pick leaves the cell usable: a sound photo brings back picture and list.
+        page().slot_setSelectPhotoByOnlineAnalysis({sSound}, {"sound.png"});
+        EXPECT_TRUE(pContrast->isHaveTempData());
+        EXPECT_FALSE(pList->isHidden());
+        EXPECT_EQ(pList->getTempValueTitle(), QString::fromUtf8("区域温度 ℃(sound.png)"));
     }
 }
 
@@ -327,4 +355,35 @@
     EXPECT_TRUE(pList->isHidden());
 }
 
+// One page opens the mode three times. The second opening follows a closing from the tool bar, the
+// third one by the cell's own button, and each has to show its own photo under its own name.
+TEST_F(LivePageTest, ComparisonOpenedAgainTakesANewPhoto) {
+    QVideoViewWidget* pContrast = page().getVideoViewWidgetContrast();
+    QTempValueWidget* pList = page().getTempValueWidgetContrast();
+    auto* pClose = pContrast->findChild<QPushButton*>(QStringLiteral("btnCloseVideoView"));
+    ASSERT_NE(pClose, nullptr);
+    const struct {
+        const char* name;
+        bool bCloseByButton;
+    } rounds[] = {{"first.png", false}, {"second.png", true}, {"third.png", false}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const QString sName = QString::fromUtf8(round.name);
+        const QString sPhoto = m_root.path() + "/" + sName;
+        ASSERT_TRUE(writePhotoFixture(sPhoto, makeFrame([](int x, int) { return rawOfCelsius(x); }),
+                                      QStringLiteral("[]"), PhotoDataParam()));
+        page().slot_btnOnlineContrast(true);
+        page().slot_setSelectPhotoByOnlineAnalysis({sPhoto}, {sName});
+        EXPECT_TRUE(pContrast->isHaveTempData());
+        EXPECT_FALSE(pList->isHidden());
+        EXPECT_EQ(pList->getTempValueTitle(), QString::fromUtf8("区域温度 ℃(%1)").arg(sName));
+        if (round.bCloseByButton) {
+            QTest::mouseClick(pClose, Qt::LeftButton);
+        } else {
+            page().slot_btnOnlineContrast(false);
+        }
+        EXPECT_FALSE(page().isContrast());
+    }
+}
+
 }  // namespace
